When a phrase lookup finds more matching entries than the caller's array can hold, `PhraseIndex::find` fills the array with the shortest ones and stops, so the longest matches are lost. Those are the ones that cover the most input with a single token, so they are the last that should go missing.

When the array is too small, `find` should give up its shortest candidates in favour of longer ones met within the same per-band `limit`. If everything fits, the result and its order must stay as they are today. The returned count must still never exceed `out_capacity`.

`find` visits the length bands through `std::countr_zero(left)`, so the lowest set bit comes first, which means the shortest band. In each band it walks one chain and appends every match with `out[count++]`. The chain loop runs only while `count < out_capacity`. Once the array is full, that condition fails for the rest of the current chain and for each later band as well.

The combination is what hurts. Bands go from short to long and the array is filled first come, first served, so the array's size cuts off the long end. A phrase token repeats a whole entry, so a longer candidate is generally the more valuable one. A small array therefore keeps the least useful part of the answer, and the returned count gives no hint that something better was passed over.

Take upcoming bytes `abcdefghij` with `avail` 10, entries `abc`, `abcd` and `abcdefgh`, and an `out_capacity` of 2. Today the three-byte band gives `abc`, the next band gives `abcd`, and `count` is 2. When the band with lengths 8 to 15 has its turn, `count < out_capacity` is already false, so its chain is not walked. The caller gets lengths 3 and 4, although an eight-byte entry matches.

The obvious alternative is to walk the bands from longest to shortest and keep the stop at a full array. That is cheap, but it reverses the order of the bands in `out` for every lookup, including those where everything fits. A caller that breaks ties by position could then choose differently for no good reason. It also does not settle the matter inside one band: the band of 4 to 7 bytes can fill the array with four-byte entries before it reaches a seven-byte one further down its chain.

So I keep the walk in its present order and change only what happens once the array is full. A small helper, `KeptCandidates`, wraps the caller's array. While there is room it appends, exactly as `out[count++]` does now. When there is no room, a candidate longer than the shortest one kept pushes that one out, the later candidates move down by one place, and the new one goes at the end. The array therefore always lists its candidates in the order in which they were found, and a lookup whose candidates all fit returns what it returns today.

In the example, the array holds lengths 3 and 4 when the third band is reached. The longest length worth hoping for there is the smaller of `avail` and the band's longest length, so 10, and 10 is greater than 3, so the walk goes on. The entry `abcdefgh` has length 8, passes the same test and replaces `abc`. The caller now gets lengths 4 and 8, still with a count of 2.

The second case lies within a band. With `avail` 7 and `out_capacity` 1, suppose the chain holds `abcd` first and `abcdefg` after it, and the upcoming bytes are `abcdefg`. The present loop takes `abcd` and stops. The new loop takes `abcd`, sees that a length of up to 7 is still possible, goes on and replaces it with `abcdefg`. After that the shortest length kept is 7, nothing in this band can exceed it, and the walk ends without spending the rest of its budget.

That early end is why I want a table of each band's longest length beside `kKey`. Without it, a full array would always force a walk to the end of the chain or of the budget. With it, the loop condition asks whether the band can still offer something the array would take. The values follow from the bands: 3, 7, 15, 31, 63 and 255. Taking the minimum with `avail` tightens the bound near the end of the input, because a longer entry is rejected there anyway.

Ties need a rule. A candidate of the same length as the shortest one kept does not replace it, so the earlier find stays, as it does today. If several kept candidates share the shortest length, the one found last goes. Chains start at the newest entry, so among equals in one chain the newest is the one that survives. With kept lengths 4, 4 and 8 and a new candidate of length 9, the second 4 leaves and the result reads 4, 8, 9.

A capacity of zero must still return 0 and write nothing. The helper starts its shortest length at `MAX_PHRASE_LENGTH`, so with no room at all even a length of 255 is refused and the chain loop is not entered. The same holds for a negative capacity. The early `break` in the three-byte band stays correct, since that band comes first and only one of its entries is wanted.

The cost matters, because a lookup like this probably runs at most input positions. While there is room, the extra work per step is a comparison of two counters, and the shortest candidate is searched for only when the array is full after an addition. A full array now makes the lookup walk further than before, but the budget is still reset to `limit` for each band, so the number of nodes read stays bounded in the same way. The length test sits beside the key hash test, so an entry that would not be kept is dropped before its bytes are compared.

A test should pin down the two examples above, the tie rule, and a capacity of zero. It should also compare a lookup with ample capacity against one whose capacity exactly equals the number of matches: both must give the same entries in the same order. Finally, for a capacity one smaller, the result should be the ample result without the last-found of its shortest candidates, provided `limit` is the same in both calls. The encoder may now choose longer phrases where its array used to overflow, and it still has to be checked whether any test fixes exact encoded bytes for such input.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kKey[PhraseIndex::kBands] = {3, 4, 8, 16, 32, 64};
+// The longest entry of each band.
+constexpr int kLongest[PhraseIndex::kBands] = {3, 7, 15, 31, 63, MAX_PHRASE_LENGTH};
 
 // The bands whose key fits in `avail` bytes, a bit each.
 inline unsigned bands_within(int avail) {
@@ -26,6 +28,49 @@
 inline int band_of(int length) {
   return length < 4 ? 0 : length < 8 ? 1 : length < 16 ? 2 : length < 32 ? 3 : length < 64 ? 4 : 5;
 }
+
+// The candidates of one lookup, kept in the caller's array in the order
+// they were found. While the array has room every candidate is appended;
+// once it is full, a longer candidate pushes out the shortest one, so that
+// a small array loses short candidates and not the long ones, which a
+// lookup meets last.
+class KeptCandidates {
+ public:
+  KeptCandidates(PhraseCandidate* out, int capacity) : out_(out), capacity_(capacity) {}
+
+  // True when a candidate of this length would be kept.
+  bool takes(int length) const { return count_ < capacity_ || length > shortest_; }
+
+  // Keeps a candidate; takes(length) must hold.
+  void add(int entry, int length) {
+    if (count_ == capacity_) {
+      std::copy(out_ + shortest_at_ + 1, out_ + count_, out_ + shortest_at_);
+      --count_;
+    }
+    out_[count_++] = {static_cast<std::int16_t>(entry), static_cast<std::uint8_t>(length)};
+    if (count_ == capacity_) find_shortest();
+  }
+
+  int count() const { return count_; }
+
+ private:
+  // Of several candidates of the shortest length, the one found last is the
+  // next to go.
+  void find_shortest() {
+    shortest_at_ = count_ - 1;
+    for (int i = count_ - 1; i-- > 0;)
+      if (out_[i].length < out_[shortest_at_].length) shortest_at_ = i;
+    shortest_ = out_[shortest_at_].length;
+  }
+
+  PhraseCandidate* out_;
+  int capacity_;
+  int count_ = 0;
+  // Both are set when the array is full. Until then no length exceeds
+  // shortest_, so an array without any room takes nothing.
+  int shortest_at_ = 0;
+  int shortest_ = MAX_PHRASE_LENGTH;
+};
 
 // Hashes of the first KEY[b] bytes of p for every band whose key fits in
 // avail bytes; returns how many bands that is. Bytes are folded in
@@ -185,6 +230,9 @@
          std::memcmp(entry.tail, p + 1, static_cast<std::size_t>(length - 1)) == 0;
 }
 
+// Candidates come out band after band, shortest band first, and newest
+// first inside a band. When more are met than out_capacity, the shortest
+// are left out and the others keep that order.
 int PhraseIndex::find(const PhraseTable& t, const std::uint8_t* p, int avail, int limit,
                       PhraseCandidate* out, int out_capacity) const {
   if (avail < 3) return 0;
@@ -193,19 +241,22 @@
   const int top = std::bit_width(bands) - 1;
   std::uint32_t hashes[kBands];
   key_hashes(p, kKey[top], hashes);
-  int count = 0;
+  KeptCandidates kept(out, out_capacity);
   for (unsigned left = bands; left; left &= left - 1) {
     const int b = std::countr_zero(left);
     const std::uint32_t h = hashes[b];
     const Head head = head_[(static_cast<std::size_t>(b) << kChainBits) + (h >> (32 - kChainBits))];
     if (!(head.keys & key_bit(h))) continue;  // no entry of the chain has this key
+    // The walk ends early when the array is full and nothing this band can
+    // offer is longer than the shortest candidate kept.
+    const int longest = std::min(avail, kLongest[b]);
     int budget = limit;
-    for (int e = head.entry; e >= 0 && budget > 0 && count < out_capacity; --budget) {
+    for (int e = head.entry; e >= 0 && budget > 0 && kept.takes(longest); --budget) {
       const Node& node = node_[static_cast<std::size_t>(e)];
       const int length = node.length;
       const int here = e;
       e = node.next;
-      if (node.key_hash != h || length > avail) continue;
+      if (node.key_hash != h || length > avail || !kept.takes(length)) continue;
       // The key's bytes are taken as equal (a 32-bit hash); the rest is
       // compared, first the bytes kept in the node. holds() checks every
       // byte before the token is written.
@@ -218,14 +269,14 @@
       }
       if (rest <= 0 || (avail >= key + 8 && rest <= 8) ||
           bytes::same(t.entries[here].tail + key - 1, p + key, rest)) {
-        out[count++] = {static_cast<std::int16_t>(here), static_cast<std::uint8_t>(length)};
+        kept.add(here, length);
         // Three-byte entries of one chain hold the same bytes: the newest
         // one will do.
         if (b == 0) break;
       }
     }
   }
-  return count;
+  return kept.count();
 }
 
 }  // namespace csdkit
